When FontResourceFile::Load refuses a font file because its header or directory is bad, the error holds only a general reason such as "resource runs past the end of the file". It names neither the file nor the faulty entry, although two faces are loaded side by side. Load's message should give the path, the same reason and, for each kind of fault, the values found: sizes, version, count, or the entry with its position and any name it has. Damaged names must stay readable as plain text. Parse keeps its present error texts, and the same files are accepted and refused.

Load ends by handing the bytes to Parse together with the caller's error string. Parse passes that string to checkDirectory, which writes a fixed text into it through fail. Whatever goes wrong in the header or directory, the caller therefore gets one sentence with no path in it. The branch just before, for a failed read, does better, because it writes "cannot read " followed by the path.

This matters because fonts come in pairs. kit_glyph_source.cpp loads kBasicFontFile and kBoldFontFile one after the other and gives both calls the same error pointer. If the message is just "unknown format version", nothing in it tells the two files apart. The person reading it has to try both files by hand.

The second gap is in the reasons themselves. checkDirectory knows exactly which entry failed and which numbers disagreed, but fail takes only a const char*, so that knowledge is dropped. A directory may hold up to kMaxFontResources entries, which is 4096. Being told that some resource among them runs past the end is a poor start for finding out whether the file was cut short or written wrongly.

I could put the path in front inside Load and leave checkDirectory alone. That solves the question of which file, but not the question of which entry. I could also make the reason strings longer for everybody, which is the shortest way to carry the values. But Parse hands those strings to its callers as they are, and a test may well compare one of them exactly. Parse has no path to report either, so I prefer to leave its output untouched.

So I separate the two parts. A small Fault struct holds the fixed reason and a detail string, and fail fills both. Parse copies only fault.reason into the error, so its texts stay identical for each refusal. Load builds its message from the path, the reason and the detail through a helper called refusal. The opening words are "cannot use ", in line with the "cannot read " that Load already writes.

For Load to see the detail, it has to call checkDirectory itself and not go through Parse. This repeats the few lines that build a FontResourceFile, set count_ and move the bytes in. The alternative would be a shared private member, and that would need a declaration in the header. The repetition is short, and both functions still apply one and the same check, so they cannot disagree about what is acceptable.

As an example, take a file with one resource, "IDB_0X41", whose bitmap starts at byte 48 and takes 14 bytes, and suppose the file is cut to 60 bytes. The sum 48 + 14 is 62, which is greater than 60, so the last check in the loop fails. Today Load reports "resource runs past the end of the file" and no more. With the new code, and the path fonts/TLBoldFont, it reports: cannot use fonts/TLBoldFont: resource runs past the end of the file (directory entry 0 at byte 16: "IDB_0X41" takes 14 bytes from byte 48, the file has 60 bytes). Parse on the same 60 bytes still gives the bare reason.

A header fault works the same way. A file with the right magic but 2 in its version field gives "unknown format version" today. Load will add the path in front and "(version 2, expected 1)" behind. The other header checks get matching values: the file size against the header size, the resource count against the limit, and the bytes the directory needs against the bytes left after the header. For a wrong magic I show the first 8 bytes, since they often reveal what kind of file was put there by mistake.

Names need some care. At the point where a name goes into a message, the file has already proved to be faulty, so the name may contain any byte except NUL. The magic bytes can even contain NUL. Copying such bytes raw could put control characters into a log or a terminal. The quoted helper keeps printable ASCII and writes every other byte as \x and two hex digits. It treats the quotation mark and the backslash in the same way, so the end of the name is always clear and an escape cannot be confused with literal text.

An entry without a usable name is a special case, because entryName returns an empty view both for an empty name and for a name field without a NUL. The reason covers both, but the causes differ: the first looks like a blank entry, the second like a name that is too long. The first byte of the entry tells them apart. If it is 0 the name is empty, and otherwise the field has no NUL. The detail says which of the two it is, and reading that byte is safe because the directory has already been checked to fit in the file.

I count entries from 0, as the loop does, and give the byte position next to the number. Entry 3 is at 16 + 3 * 32, which is byte 112. With the position in the message, nobody has to guess whether counting starts at 0 or 1, and the entry can be found directly in a hex view. For the sorting fault I print the name and the one before it. A duplicate then shows the same name twice, and a wrong order shows both names, so one wording serves both cases.

The conditions themselves do not change, and neither does their order. The offset and size are still held in 64 bits before they are added. The detail strings are built only inside the failing branches, so a sound file costs no extra string work. An error pointer that is null stays allowed, because both Parse and Load test it before writing, while checkDirectory now always receives a real Fault. On success the caller's error string is left alone, as it is now.

The caller-visible change is limited to the error text of Load for a file that was read but refused. What kit_glyph_source.cpp does with that text afterwards still has to be checked: if it puts the path in front itself, the path would appear twice. That would be harmless but untidy. The comment at the top of the source says that Parse does the accepting for Load, so it has to describe the new split between the two functions.

Tests should pin down both sides. For Parse, each kind of fault should still give exactly its old reason. For Load, a temporary file with a fault in its second entry should give a message that contains the path, the old reason, "directory entry 1 at byte 48" and the quoted name. One more case should put a control byte such as 0x07 into a misplaced name and expect \x07 in the message. A sound file should load as before and leave the error string empty.

@@ -1,6 +1,8 @@
 /*
- * Loads a font resource file into memory and decodes glyph bitmaps from it by name. Load reads the
- * bytes and Parse accepts them only if the header and the whole directory pass checkDirectory.
+ * Loads a font resource file into memory and decodes glyph bitmaps from it by name. Parse accepts
+ * bytes only if the header and the whole directory pass checkDirectory; Load reads the bytes of a
+ * file and holds them to the same check. For bytes that fail it, Parse reports a fixed reason, and
+ * Load adds the path and the values that were found.
  * FindBitmap relies on those checks for sorted names and ranges inside the file. The bitmaps
  * themselves are checked at lookup, so a broken one costs only that glyph.
  */
@@ -33,35 +35,100 @@
   return std::string_view(name, static_cast<const char*>(nul) - name);
 }
 
-bool fail(std::string* error, const char* reason) {
-  if (error) *error = reason;
+// Why a file was refused. The reason is one of a fixed set of texts and is all that Parse reports;
+// the detail holds the values found in this file, for the message of Load.
+struct Fault {
+  const char* reason = "";
+  std::string detail;
+};
+
+bool fail(Fault* fault, const char* reason, std::string detail) {
+  fault->reason = reason;
+  fault->detail = std::move(detail);
   return false;
 }
 
-bool checkDirectory(const std::vector<std::uint8_t>& b, std::size_t* count, std::string* error) {
+// Bytes of the file as they can go into a message: in quotes, with the quote, the backslash and
+// everything outside printable ASCII written as \xNN. A damaged file can hold any byte in a name.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Where directory entry i stands, counted from 0: entry 3 is at byte 16 + 3 * 32 = 112.
+std::string entryPlace(std::size_t i) {
+  return "directory entry " + std::to_string(i) + " at byte " +
+         std::to_string(kFontFileHeaderBytes + i * kFontDirEntryBytes);
+}
+
+// The message of Load for a file that could be read but not accepted.
+std::string refusal(const std::filesystem::path& path, const Fault& fault) {
+  return "cannot use " + path.string() + ": " + fault.reason + " (" + fault.detail + ")";
+}
+
+bool checkDirectory(const std::vector<std::uint8_t>& b, std::size_t* count, Fault* fault) {
   // Comes first because the header reads and the subtraction below need at least this many bytes.
-  if (b.size() < kFontFileHeaderBytes) return fail(error, "file shorter than its header");
-  if (std::memcmp(b.data(), kFontFileMagic, sizeof kFontFileMagic) != 0) return fail(error, "not a font resource file");
-  if (get32(b, 8) != kFontFileVersion) return fail(error, "unknown format version");
+  if (b.size() < kFontFileHeaderBytes) {
+    return fail(fault, "file shorter than its header",
+                std::to_string(b.size()) + " bytes, the header takes " + std::to_string(kFontFileHeaderBytes));
+  }
+  if (std::memcmp(b.data(), kFontFileMagic, sizeof kFontFileMagic) != 0) {
+    const std::string_view start(reinterpret_cast<const char*>(b.data()), sizeof kFontFileMagic);
+    return fail(fault, "not a font resource file", "starts with " + quoted(start));
+  }
+  const std::uint32_t version = get32(b, 8);
+  if (version != kFontFileVersion) {
+    return fail(fault, "unknown format version",
+                "version " + std::to_string(version) + ", expected " + std::to_string(kFontFileVersion));
+  }
   const std::uint32_t n = get32(b, 12);
-  if (n > kMaxFontResources) return fail(error, "too many resources");
-  if (b.size() - kFontFileHeaderBytes < static_cast<std::size_t>(n) * kFontDirEntryBytes) {
-    return fail(error, "directory runs past the end of the file");
+  if (n > kMaxFontResources) {
+    return fail(fault, "too many resources",
+                std::to_string(n) + " resources, at most " + std::to_string(kMaxFontResources));
+  }
+  const std::size_t needed = static_cast<std::size_t>(n) * kFontDirEntryBytes;
+  const std::size_t left = b.size() - kFontFileHeaderBytes;
+  if (left < needed) {
+    return fail(fault, "directory runs past the end of the file",
+                std::to_string(n) + " entries take " + std::to_string(needed) + " bytes, " + std::to_string(left) +
+                    " follow the header");
   }
   std::string_view previous;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t entry = kFontFileHeaderBytes + i * kFontDirEntryBytes;
     const std::string_view name = entryName(b, i);
-    if (name.empty()) return fail(error, "resource without a name");
+    if (name.empty()) {
+      return fail(fault, "resource without a name",
+                  entryPlace(i) + (b[entry] == 0 ? ": empty name" : ": no NUL in the name field"));
+    }
     // Strictly rising names rule out duplicates and are what the bisection in FindBitmap depends
     // on.
-    if (i > 0 && name <= previous) return fail(error, "resource names not sorted or not unique");
+    if (i > 0 && name <= previous) {
+      return fail(fault, "resource names not sorted or not unique",
+                  entryPlace(i) + ": " + quoted(name) + " after " + quoted(previous));
+    }
     previous = name;
     // Held in 64 bits so the sum cannot wrap: 0xFFFFFFFF + 2 would be 1 in 32 bits and pass the
     // check.
     const std::uint64_t offset = get32(b, entry + 16);
     const std::uint64_t size = get32(b, entry + 20);
-    if (offset + size > b.size()) return fail(error, "resource runs past the end of the file");
+    if (offset + size > b.size()) {
+      return fail(fault, "resource runs past the end of the file",
+                  entryPlace(i) + ": " + quoted(name) + " takes " + std::to_string(size) + " bytes from byte " +
+                      std::to_string(offset) + ", the file has " + std::to_string(b.size()) + " bytes");
+    }
   }
   *count = n;
   return true;
@@ -71,7 +138,11 @@
 
 std::optional<FontResourceFile> FontResourceFile::Parse(std::vector<std::uint8_t> bytes, std::string* error) {
   FontResourceFile file;
-  if (!checkDirectory(bytes, &file.count_, error)) return std::nullopt;
+  Fault fault;
+  if (!checkDirectory(bytes, &file.count_, &fault)) {
+    if (error) *error = fault.reason;
+    return std::nullopt;
+  }
   file.bytes_ = std::move(bytes);
   return file;
 }
@@ -100,7 +171,15 @@
     if (error) *error = "cannot read " + path.string();
     return std::nullopt;
   }
-  return Parse(std::move(bytes), error);
+  // Checked here and not through Parse, which reports the fixed reason alone.
+  FontResourceFile file;
+  Fault fault;
+  if (!checkDirectory(bytes, &file.count_, &fault)) {
+    if (error) *error = refusal(path, fault);
+    return std::nullopt;
+  }
+  file.bytes_ = std::move(bytes);
+  return file;
 }
 
 std::optional<GlyphBitmap> FontResourceFile::FindBitmap(std::string_view name) const {
